The tests cover a hide that overtakes a running show, but not a show that overtakes a running hide. They also never check that a receiver is told when a real run finishes. Please cover both. The element should grow back from where it stands, finish in just the time that remains, and report once to the show's receiver. The overtaken hide must stay silent.

HerpElement promises that a show arriving during a hide turns the running job round from where it stands. The suite has no case for that direction. The test that ends with `showReceiver.calls.empty()` only proves that an overtaken show says nothing to its receiver. Nothing proves that a receiver hears about a show that does finish after a run. Menus that are reopened while they are still closing probably depend on exactly this path, so a regression there would go unnoticed.

I want the turn to happen away from the middle. A transition turned at progress 0.5 has the same elapsed and remaining time, so a mix-up of the two would pass unseen. The new test therefore shows the element fully, hides it for three passes of a quarter second over one second, and turns it at progress 0.25. The next pass must then stand at 0.5. A show that started over from hidden would stand at 0.25 again after that pass, and one that swapped elapsed and remaining time would already be at 1. Comparing the scale with `2.0f * H(0, 1, 0.5f)` rules out both. `AShowDuringAHideGoesBackFromWhereItStandsAndReportsOnce` then needs two more passes to reach the full scale of 2. I check for silence after the first of them, so a report that comes too early fails as well.

For the receiver, the present `Receiver` stores only pairs of method ID and time in `calls`. If the finished show calls back with method 42, a comparison of `calls` must also name the time that came with it. The scheduler allows 0 or 1 for final calls, and which of them the element passes on is not something this test should settle. I am adding `MethodIDs()`, which returns the first half of each pair in order. For that one call it gives a list holding just 42, whatever the time was. Checking `calls.size()` and `calls.front().first` would also work, but it takes two checks, and reading the front of an empty list is undefined if the first check is not fatal. A lambda with the `log` string would avoid the question of the time, but it would leave the receiver overload untested.

The hide gets its own receiver with method 8. After the show has finished, four further passes run, which is a full duration. `hideReceiver.calls` must still be empty, and `showReceiver` must still hold the single 42. This catches a late report from the overtaken hide and a repeated one from the show. I also check that `isVisible()` turns true with the call to `show` itself, and that `isTransforming()` is false once the last pass is done.

I use `StateChange::None` so that activation of the object plays no part. The element reaches the shown state through an ordinary show of four passes rather than `forceShow()`, so the hide follows a completed run. `OnCallback` and `calls` stay as they are, so comparisons of whole pairs keep their meaning.

@@ -38,6 +38,12 @@
 public:
     std::vector<std::pair<int, float>> calls;
     void OnCallback(int methodID, float time) override { calls.emplace_back(methodID, time); }
+    // The method IDs alone, for a test that does not care which time came with the call.
+    std::vector<int> MethodIDs() const {
+        std::vector<int> ids;
+        for (const auto& call : calls) ids.push_back(call.first);
+        return ids;
+    }
 };
 
 // The expected values come from the same easing helper, so the tests check how the element applies
@@ -211,6 +217,33 @@
     EXPECT_TRUE(showReceiver.calls.empty());
 }
 
+// Three passes of a quarter second bring the hide to progress 0.25. The turn is off the middle on
+// purpose: there the elapsed and the remaining time differ, so mixing them up would be noticed.
+TEST_F(HerpElementTest, AShowDuringAHideGoesBackFromWhereItStandsAndReportsOnce) {
+    HerpElement& herp = Element(Direction::Scale, StateChange::None);
+    herp.show();
+    Passes(4);
+    Receiver hideReceiver;
+    Receiver showReceiver;
+    herp.hide(&hideReceiver, 8);
+    Passes(3);  // progress 0.25
+    EXPECT_FLOAT_EQ(ScaleX(herp), 2.0f * H(0, 1, 0.25f));
+    herp.show(&showReceiver, 42);
+    EXPECT_TRUE(herp.isVisible());
+    Passes(1);
+    EXPECT_FLOAT_EQ(ScaleX(herp), 2.0f * H(0, 1, 0.5f));
+    Passes(1);  // progress 0.75, one pass short of the end
+    EXPECT_TRUE(showReceiver.calls.empty());
+    Passes(1);
+    EXPECT_EQ(showReceiver.MethodIDs(), (std::vector<int>{42}));
+    EXPECT_FLOAT_EQ(ScaleX(herp), 2.0f);
+    EXPECT_FALSE(herp.isTransforming());
+    // A full duration more: the show does not report again, and the overtaken hide not at all.
+    Passes(4);
+    EXPECT_EQ(showReceiver.MethodIDs(), (std::vector<int>{42}));
+    EXPECT_TRUE(hideReceiver.calls.empty());
+}
+
 TEST_F(HerpElementTest, AskingForTheStateItIsInOnlyCallsBack) {
     HerpElement& herp = Element(Direction::Scale);
     herp.forceShow();
